The code table benchmarks time loading and saving only together with the file on disk, so a slower result does not tell whether the table's own work or the file access has grown. Finding an instrument by market and quote code, and getting one market's range of instruments, are not timed at all. Please have the report also show loading and saving without the file, lookups of codes that exist and of codes that do not, and market ranges, at the same sizes as the present cases. The present cases should keep their names.

The registration block covers six cases: ReadFileBytes, Load, ReplaceMarketCodes, Save, BuildInitialsIndex and SearchByInitials. Each of them runs at 12500, 50000 and 200000 instruments through VQ_SIZES. CCodeTable offers more than that. LoadFromBytes, ToBytes, FindCode and GetMarketRange are public operations too, and none of them has a case of its own.

The first gap is about attribution. Load reads a file into the table and Save writes the table to the path of the last Load, so both mix the table's work with the file system's. ReadFileBytes gives a floor for the reading side, but subtracting one case from another assumes that the table reads its file the same way, and that need not hold. On the writing side there is no floor at all, and an atomic write can easily cost more than building the image. If NormaliseMarkets became slow, the Save numbers could hide it.

The class already provides the split that I need. LoadFromBytes is described as Load without the file, and ToBytes returns the file image that Save writes, after bringing the market records in line as Save does. Timing those two directly gives the table's share of each operation. I prefer this to a write-only floor in the manner of ReadFileBytes, because such a floor would have to imitate how the program writes atomically, and it would mislead as soon as the two differed.

The second gap is lookups. FindCode takes a market and a quote code, which is probably what the program asks most often, and GetMarketRange hands out one market's part of the sorted list. Both should grow very slowly with the table if they use its order. A change that turned either of them into a linear scan would go unnoticed in today's report.

A single lookup is probably far below a microsecond, while VQ_SIZES reports in microseconds. Changing the unit for these cases would make the table harder to read, so one round does kLookups lookups, which is 1000, and I also set the items processed so that the report gives a rate per lookup. GetMarketRange uses the same round size for the same reason.

Which codes are looked up matters. Asking for one code repeatedly would measure a warm cache and a well-trained branch predictor, and walking the table in order would be nearly as kind. I therefore choose the codes once per fixture, by stepping through the generated list with kLookupStep, which is 7919, modulo the count. 7919 is prime and divides none of the three sizes, so the 1000 indices are distinct at every size. The choice is also the same in every run, which a random generator would only give with a fixed seed.

As an example, take the 12500 size. The first index is 7919, whose generated code is c0007919. The generator assigns markets by index modulo four, so this code is in market 3. The second index is 15838 modulo 12500, which is 3338, so the code is c0003338 in market 2. Consecutive lookups thus land in different markets and at distant positions. Under the present lines the fixture keeps no such selection, and the report has no line for finding either code.

Misses need equal care. A made-up code that sorts after everything would let a search run off one end and might look cheaper than a real miss. Instead I ask for the same codes in the following market. For c0007919 that is market 0, which holds c0007916 and c0007920 but not c0007919 itself. The search has to go down between two neighbours, much as it does for a hit. Because the generator puts each code in exactly one market, the miss is certain.

Present and absent codes share one function with a bool parameter, registered twice through BENCHMARK_CAPTURE. The names become FindCode/present/12500 and FindCode/absent/12500, and likewise for the other sizes. Two separate functions would repeat the whole body for a difference of one market number. The existing registrations keep their names, so a filter such as Load/12500 still selects that case. An unanchored filter on Load will now also match LoadFromBytes, which seems acceptable.

A benchmark that times the wrong thing is worse than none, so the lookup case first does one untimed round and counts how many results equal the record asked for. With present codes the count must be 1000, and with absent codes it must be 0; otherwise the case is skipped with an error. I compare the returned record instead of interpreting FindCode's int result, because its declaration does not say what the number means. The output record is fresh for every lookup, so a hit cannot leak into the next one.

The comparison stays inside the timed round. It covers the 42 bytes of a CodeRecord and costs the same at every size, so it does not disturb the growth that the case is there to show. Taking it out would need a second loop that does nearly the same thing, and I do not think that is worth it.

The other cases get checks where one is cheap. GetMarketRange first confirms that the range of market 1 has as many records as the fixture's market1 list. ToBytes confirms that its image has the size of the fixture's bytes. I compare only the size there, because a byte-for-byte comparison would also rest on details such as the stamp, and pinning those down belongs in a unit test. LoadFromBytes simply builds a fresh table in each round.

ToBytes can change the table, since it normalises the market records. The fixture's bytes come from a table that has already been saved, so the records should be in line from the start and every round does the same work. This is also the situation in which Save is timed, where one table is saved again and again, so the two numbers can be compared. The image is held in a local string, so its allocation and release are part of the measured cost.

LoadFromBytes is registered next to Load and ToBytes next to Save, because those are the pairs a reader wants to compare. The lookups come before the initials search. The comment at the top of the file should state what the new pairs mean, so that someone reading the report knows that the difference between Save and ToBytes is mainly the file. None of this needs anything from the table beyond what its header already declares.

@@ -1,5 +1,8 @@
 // Code table operations on a table of many instruments, each beside reading
 // the same file's bytes into memory, at several sizes so that growth shows.
+// Loading and saving are timed with the file (Load, Save) and without it
+// (LoadFromBytes, ToBytes): the difference is what the file costs. Lookups are
+// timed in rounds of many, for codes that are there and codes that are not.
 // The table files live in a temporary folder removed at the end.
 //   build/tests/session/session_core_bench
 #include <benchmark/benchmark.h>
@@ -20,10 +23,18 @@
 
 constexpr uint16_t kMarkets = kGeneratedMarkets;
 
+// Lookups in one timed round: a single one is too short for the microseconds
+// that the report is in.
+constexpr size_t kLookups = 1000;
+// The distance in the generated list from one code looked up to the next. A
+// prime that divides none of the sizes, so that no code comes twice.
+constexpr size_t kLookupStep = 7919;
+
 struct Fixture {
   platform::WString path;
   std::string bytes;
   std::vector<CodeRecord> market1;
+  std::vector<CodeRecord> lookups;  // kLookups codes from all over the table, unsorted
 };
 
 const std::filesystem::path& FixtureFolder() {
@@ -43,6 +54,8 @@
   CCodeTable table;
   table.Load(f.path);
   auto codes = MakeCodes(count);
+  f.lookups.reserve(kLookups);
+  for (size_t k = 1; k <= kLookups; ++k) f.lookups.push_back(codes[k * kLookupStep % count]);
   for (uint16_t m = 0; m < kMarkets; ++m) {
     std::vector<CodeRecord> of;
     for (const auto& c : codes)
@@ -108,6 +121,16 @@
   });
 }
 
+// Load without the file: the image is in memory already.
+void LoadFromBytes(benchmark::State& state) {
+  const auto& f = FixtureOf(static_cast<size_t>(state.range(0)));
+  TimeWarm(state, [&] {
+    CCodeTable table;
+    table.LoadFromBytes(f.bytes);
+    benchmark::DoNotOptimize(table.Codes().data());
+  });
+}
+
 void ReplaceMarketCodes(benchmark::State& state) {
   const auto& f = FixtureOf(static_cast<size_t>(state.range(0)));
   CCodeTable table;
@@ -120,6 +143,21 @@
   CCodeTable table;
   table.Load(f.path);
   TimeWarm(state, [&] { benchmark::DoNotOptimize(table.Save()); });
+}
+
+// Save without the file: the image is built and dropped.
+void ToBytes(benchmark::State& state) {
+  const auto& f = FixtureOf(static_cast<size_t>(state.range(0)));
+  CCodeTable table;
+  table.LoadFromBytes(f.bytes);
+  if (table.ToBytes().size() != f.bytes.size()) {
+    state.SkipWithError("the image differs in size from the table file");
+    return;
+  }
+  TimeWarm(state, [&] {
+    const std::string image = table.ToBytes();
+    benchmark::DoNotOptimize(image.data());
+  });
 }
 
 void BuildInitialsIndex(benchmark::State& state) {
@@ -135,6 +173,54 @@
   state.SetComplexityN(state.range(0));
 }
 
+// kLookups codes looked up by market and quote code. With `present` each is
+// asked for in its own market; otherwise in the next one, which does not hold
+// it but whose codes interleave with it, so that a miss is not decided at the
+// end of the range.
+void FindCode(benchmark::State& state, bool present) {
+  const auto& f = FixtureOf(static_cast<size_t>(state.range(0)));
+  CCodeTable table;
+  table.LoadFromBytes(f.bytes);
+  const int shift = present ? 0 : 1;
+  size_t found = 0;
+  auto findAll = [&] {
+    found = 0;
+    for (const auto& c : f.lookups) {
+      CodeRecord out;
+      const auto market = static_cast<uint16_t>((c.Market() + shift) % kMarkets);
+      benchmark::DoNotOptimize(table.FindCode(market, c.QuoteCode(), out));
+      if (out == c) ++found;
+    }
+  };
+  findAll();
+  if (found != (present ? kLookups : 0)) {
+    state.SkipWithError("wrong number of codes found");
+    return;
+  }
+  for (auto _ : state) findAll();
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLookups));
+}
+
+// kLookups market ranges, the markets taken in turn.
+void GetMarketRange(benchmark::State& state) {
+  const auto& f = FixtureOf(static_cast<size_t>(state.range(0)));
+  CCodeTable table;
+  table.LoadFromBytes(f.bytes);
+  const auto market1 = table.GetMarketRange(1);
+  if (static_cast<size_t>(market1.second - market1.first) != f.market1.size()) {
+    state.SkipWithError("wrong number of codes in the market range");
+    return;
+  }
+  TimeWarm(state, [&] {
+    for (size_t k = 0; k < kLookups; ++k) {
+      auto range = table.GetMarketRange(static_cast<uint16_t>(k % kMarkets));
+      benchmark::DoNotOptimize(range);
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLookups));
+}
+
 void SearchByInitials(benchmark::State& state) {
   const auto& f = FixtureOf(static_cast<size_t>(state.range(0)));
   CCodeTable table;
@@ -151,8 +237,13 @@
 #define VQ_SIZES ->Arg(12500)->Arg(50000)->Arg(200000)->Complexity()->Unit(benchmark::kMicrosecond)
 BENCHMARK(ReadFileBytes) VQ_SIZES;
 BENCHMARK(Load) VQ_SIZES;
+BENCHMARK(LoadFromBytes) VQ_SIZES;
 BENCHMARK(ReplaceMarketCodes) VQ_SIZES;
 BENCHMARK(Save) VQ_SIZES;
+BENCHMARK(ToBytes) VQ_SIZES;
+BENCHMARK_CAPTURE(FindCode, present, true) VQ_SIZES;
+BENCHMARK_CAPTURE(FindCode, absent, false) VQ_SIZES;
+BENCHMARK(GetMarketRange) VQ_SIZES;
 BENCHMARK(BuildInitialsIndex) VQ_SIZES;
 BENCHMARK(SearchByInitials) VQ_SIZES;
 
